The burned-in-time export can finish successfully with sound missing and say nothing about it. A sound track is left out when it cannot be decoded or when this FFmpeg has no AAC encoder, and sound packets that fail to decode are skipped silently. These files serve as evidence, so the user should learn this from the result. When the export succeeds, its note should say that the output has no sound and why, or how many pieces of sound in the stretch were damaged and where the first lies. Any remark already in the note must stay.

The export treats sound as optional, which is sensible: a recording whose pictures are fine should not be refused because its sound track is unusable. The trouble is that it makes this choice without telling anyone. In `openAudio()`, a missing decoder or AAC encoder sets `m_audioIn` to null and returns true, and a decoder that fails to open or reports no sample rate does the same. From then on the run looks like the export of a clip that never had sound.

`takeAudio()` has a smaller version of the same silence. A packet that `avcodec_send_packet()` refuses is passed over with `continue`, and the receive loop stops on any nonzero return, so a real decoding error looks the same as `AVERROR(EAGAIN)`, which only means that the decoder wants more input. Nothing remembers that either happened.

The channel for telling the user already exists. `WorkResult` has a `note` field, documented as what the user should know about the written file, and `commitOutput()` already receives a `note` here. `exportStretch()` returns the result of `burnStretch()` directly, so a longer note needs no new field and no change in any other file. I prefer this to failing the export, because that would take away a usable picture export that people get today.

For a track that is left out entirely, I record the reason at the point where the decision is made, in `m_soundLeftOut`. A missing AAC encoder and a missing decoder get different texts, since the first concerns the installed FFmpeg and the second concerns this clip's sound format. When both are missing, the encoder is named, because without it no clip's sound could be written. A `noSound` request and a clip without a sound stream return before either text is set, so they add no remark: in those cases the user loses nothing unexpectedly.

Damaged packets need more care, because `takeAudio()` also handles sound read before the stretch begins, and packets past its end can arrive too. A remark about damage the user did not export would be misleading. `countDamagedSound()` therefore places the packet relative to the first frame of the stretch and ignores it when it ends before the stretch or starts at or after its end. A packet that starts earlier but reaches into the stretch does count, and its place is given as 0.

That placement needs the same arithmetic that `takeAudio()` uses for its first decoded frame: subtract the stream's start time, scale by the time base, subtract `m_startSeconds`. I move it into `soundSeconds()` and use it in both places, so that the two cannot drift apart. The value is unchanged for the existing use, and the check for a stamp a day away stays where it is. A packet with neither pts nor dts is taken to lie where the next sample would go, or at the start if that position is negative, which matches how sound without a stamp is already placed.

Take a stretch from 60 s to 70 s of a clip whose sound starts at 0, with one undecodable packet stamped 62.5 s and no other remark. At present the packet is skipped and the note is empty. With the new behaviour `soundSeconds()` gives 2.5, which lies inside the ten or so seconds of the stretch, so the note reads 有 1 段聲音損壞，已略過（第一段在輸出檔的 2.5 秒處）. If the bad packet were stamped 59.0 s and lasted 0.1 s, it would lie at -1.0 and end at about -0.9, so it would not be counted and the note would stay empty.

The receive loop has to keep its last return code. `AVERROR(EAGAIN)` and `AVERROR_EOF` are its normal endings, and any other negative code means that the rest of that packet did not decode. I count it once after the loop, so a packet that yields some frames and then fails is still one damaged piece. A packet refused by `avcodec_send_packet()` never reaches the loop, so no packet is counted twice. A null entry, which probably appears only if `av_packet_clone()` runs out of memory, has no stamp to read, so `countDamagedSound()` returns at once for it.

If damage was counted and `m_audioWritten` is still 0 at the end, the output has a sound track without a single sample. Reporting some skipped pieces would understate that, so `soundNote()` says instead that the sound of this stretch could not be decoded and that the output has none. This relies on the sound encoder having been flushed already, so I ask for the note just before `commitOutput()`, after the trailer is written. A stretch that merely contains no sound, with no damage counted, gets no remark.

The existing note may already say that the stretch's end was cut to the clip's. I append the sound remark after it, separated by a full-width semicolon, and add no separator when either part is empty. Whether the existing remark ends with a full stop of its own still has to be checked, since the two would then look clumsy together; the meaning would not suffer.

I leave the placement of the remaining sound alone. `m_audioNext` advances only by converted samples, so a skipped packet does not move it, and the sound after the damage comes correspondingly early. Changing that would alter the sound of existing exports and deserves its own consideration. It does make the remark more useful, because the place of the first damage tells the user from where the sound deserves a closer listen.

Tests should pin down that a clip with healthy sound and a `noSound` export of a clip with an unusable track get no sound remark. A clip with an undecodable sound format should still export as `Done`, with a note saying that the output has no sound. One broken packet inside the stretch should give a count of 1 and its place, while the same packet before the stretch should give nothing. A stretch that runs past the clip's end and also has damaged sound should show both remarks.

@@ -147,6 +147,9 @@
     bool drainVideo(bool flushing, QString* error);
     bool writeEncoded(AVCodecContext* encoder, AVStream* stream, QString* error);
     bool takeAudio(QString* error);
+    double soundSeconds(int64_t ts) const;
+    void countDamagedSound(const AVPacket* packet);
+    QString soundNote() const;
     bool encodeAudio(bool flushing, QString* error);
 
     const ExportRequest& m_request;
@@ -183,6 +186,11 @@
     // frame, since the sound time base counts samples.
     int64_t m_audioWritten = 0;
     int64_t m_audioEnd = 0;  // output samples in the stretch
+    // Why the clip's sound is not in the output though it was asked for, in the user's words;
+    // empty when it is encoded, when the clip has none and when the request leaves it out.
+    QString m_soundLeftOut;
+    int m_damagedSound = 0;  // sound packets of the stretch that did not decode
+    double m_firstDamage = 0;  // where the first of them lies, in seconds of the output
 };
 
 // The frame metadata holding the speed text burned after the time.
@@ -299,6 +307,9 @@
     const AVCodec* decoder = avcodec_find_decoder(m_audioIn->codecpar->codec_id);
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_AAC);
     if (!decoder || !encoder) {
+        // Without the encoder no clip's sound can be written, so that is named first.
+        m_soundLeftOut = !encoder ? QStringLiteral("這個系統的 FFmpeg 沒有 AAC 編碼器，輸出檔沒有聲音")
+                                  : QStringLiteral("這個系統的 FFmpeg 不支援影片的聲音格式，輸出檔沒有聲音");
         m_audioIn = nullptr;  // sound that cannot be decoded is left out
         return true;
     }
@@ -307,6 +318,7 @@
         return *error = QStringLiteral("記憶體不足"), false;
     m_audioDecoder->pkt_timebase = m_audioIn->time_base;
     if (avcodec_open2(m_audioDecoder.get(), decoder, nullptr) < 0 || m_audioDecoder->sample_rate <= 0) {
+        m_soundLeftOut = QStringLiteral("影片的聲音無法解碼，輸出檔沒有聲音");
         m_audioIn = nullptr;
         return true;
     }
@@ -428,6 +440,42 @@
     return true;
 }
 
+// Seconds from the stretch's first frame to the sound time stamp `ts`, negative before it. Time
+// stamps are taken relative to the sound stream's own start time when it has one.
+double BurnJob::soundSeconds(int64_t ts) const
+{
+    const int64_t audioBase = m_audioIn->start_time != AV_NOPTS_VALUE ? m_audioIn->start_time : 0;
+    return double(ts - audioBase) * av_q2d(m_audioIn->time_base) - m_startSeconds;
+}
+
+// Counts a sound packet that did not decode, for soundNote(). Damage outside the stretch is not
+// the output's and is passed over; a packet that starts before the stretch but reaches into it
+// counts, placed at 0.
+void BurnJob::countDamagedSound(const AVPacket* packet)
+{
+    if (!packet) return;
+    const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    // Without a time stamp the packet is taken to lie where the next sample would go.
+    const double seconds = ts != AV_NOPTS_VALUE
+                               ? soundSeconds(ts)
+                               : double(std::max<int64_t>(0, m_audioNext)) / m_audioEncoder->sample_rate;
+    const double length = double(std::max<int64_t>(0, packet->duration)) * av_q2d(m_audioIn->time_base);
+    if ((seconds < 0 && seconds + length <= 0) || seconds >= m_endSeconds - m_startSeconds) return;
+    if (m_damagedSound++ == 0) m_firstDamage = std::max(0.0, seconds);
+}
+
+// What the user should know about the output's sound, empty when nothing was lost. Asked once the
+// sound encoder is flushed, when m_audioWritten is final.
+QString BurnJob::soundNote() const
+{
+    if (!m_soundLeftOut.isEmpty()) return m_soundLeftOut;
+    if (m_damagedSound == 0) return {};
+    if (m_audioWritten == 0) return QStringLiteral("這一段的聲音無法解碼，輸出檔沒有聲音");
+    return QStringLiteral("有 %1 段聲音損壞，已略過（第一段在輸出檔的 %2 秒處）")
+        .arg(m_damagedSound)
+        .arg(m_firstDamage, 0, 'f', 1);
+}
+
 // Decodes the sound packets met so far and queues the samples that fall in
 // the stretch, placed by their time stamps relative to its first frame.
 bool BurnJob::takeAudio(QString* error)
@@ -439,19 +487,21 @@
     }
     engine::AvFramePtr decoded(av_frame_alloc());
     const int rate = m_audioEncoder->sample_rate;
-    // Time stamps are taken relative to the sound stream's own start time when it has one.
-    const int64_t audioBase = m_audioIn->start_time != AV_NOPTS_VALUE ? m_audioIn->start_time : 0;
     while (!m_audioPackets.empty()) {
         engine::AvPacketPtr packet = std::move(m_audioPackets.front());
         m_audioPackets.pop_front();
-        if (avcodec_send_packet(m_audioDecoder.get(), packet.get()) < 0) continue;  // damaged sound is skipped
-        while (avcodec_receive_frame(m_audioDecoder.get(), decoded.get()) == 0) {
+        if (avcodec_send_packet(m_audioDecoder.get(), packet.get()) < 0) {
+            countDamagedSound(packet.get());  // damaged sound is skipped, and the result says so
+            continue;
+        }
+        int received = 0;
+        while ((received = avcodec_receive_frame(m_audioDecoder.get(), decoded.get())) == 0) {
             const int64_t ts = decoded->best_effort_timestamp;
             // The position comes from the first decoded frame with a time stamp; later frames
             // follow it by sample count, not by their own stamps. Example: a stamp 0.5 s before
             // the stretch at 48000 Hz gives -24000, so 24000 samples are skipped.
             if (m_audioNext < 0 && ts != AV_NOPTS_VALUE) {
-                const double seconds = double(ts - audioBase) * av_q2d(m_audioIn->time_base) - m_startSeconds;
+                const double seconds = soundSeconds(ts);
                 // A time stamp a day away is damage: such sound is placed at the start.
                 m_audioNext = std::abs(seconds) < 86400 ? int64_t(std::llround(seconds * rate)) : 0;
             }
@@ -511,6 +561,8 @@
             // Encodes whole frames as soon as they are ready, keeping the FIFO short.
             if (!encodeAudio(false, error)) return false;
         }
+        // Any other end of the loop than these two is a part of the packet that did not decode.
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) countDamagedSound(packet.get());
     }
     return true;
 }
@@ -627,6 +679,10 @@
     if (ret < 0) return failed(ffmpegFailure(QStringLiteral("無法寫入輸出檔"), ret));
     // The muxer is released before commitOutput() handles the file.
     m_out.reset();
+    // Lost sound is told after what checkStretch() had to say, if anything.
+    const QString sound = soundNote();
+    if (!note.isEmpty() && !sound.isEmpty()) note += QStringLiteral("；");
+    note += sound;
     return commitOutput(file, m_request.clip, m_control, kEncodeShare, note);
 }
 
